The shell notification tests check only part of what an observer is promised. The second item's text is never compared, so a notification that loses or garbles it still passes. A null first item, a null pair, an empty path and a non-path item kind other than zero are not tried either. No test checks that delivery happens on the notifying thread, or that an observer misses events sent before it was registered. Please cover these cases and keep the existing checks as strict as they are, so that a regression in the event contents or delivery is caught.

The table in `CopiesItemsByKind` compares five values per row: `eventId`, `flags`, `item1`, `item1Present` and `item2Present`. `ChangeEvent` has a sixth field, `item2`, and the comparison leaves it out. The "1252 bytes kept" row even passes "/g/x" as its second item, but it only expects that the item is present. The expected value for `item1Present` is also the literal `true`, so the table has no way to describe a notification whose first item is null.

The effect is easiest to see on that row. Suppose `SHChangeNotify` copied the first path into both items, so that `item2` held "/g/caf\xE9.qxg". Under the present comparison the row still passes, because `item1` is right and both presence flags are true. Once the row also expects "/g/x" for `item2`, the tuples differ and the row fails under its own trace name. A correct implementation gives "/g/x" and passes.

I give `Row` a `want2` next to `want1` and derive the two presence expectations from the row's own pointers. The header says that `itemNPresent` tells whether a pointer was given at all, so `row.item1 != nullptr` is exactly the promised value. Adding a `present1` beside `present2` would also work, but every row would then state the same fact twice and the two could disagree. Nothing is loosened: for the three existing rows the derived values are the ones that stand there now, namely true for each first item, and false, true, false for the second.

The new rows each separate two things that an implementation could confuse. A null first item with the second path "/g/\x80.qxg" expects an empty `item1` that is not present and an intact `item2`. A pair of empty strings expects empty text with both presence flags true, while a pair of null pointers expects the same empty text with both flags false. Together these two rows show that presence follows the pointer and not the length of the text.

The item kind needs more than the existing zero case. The header defines the kind as the low byte of the flags and says that any kind other than `SHCNF_PATHA` leaves the items empty. A check written as `flags & SHCNF_PATHA` would satisfy the present id list row, because its flags are 0, yet it would wrongly treat kind 3 as a path, because 3 has that bit set. The row with flags 3 expects empty items, so it tells the bit test from a comparison of the whole low byte. I also add an id list pair with `SHCNF_FLUSHNOWAIT`, which lies outside the low byte and must not turn the items into paths. The comment above the table speaks only of id lists, so it has to cover the other kinds as well.

Delivery is a separate promise and does not fit the table, so it gets its own test. The observer records `std::this_thread::get_id()` on each call. One notification is sent before it is registered, one from the test's thread, one from a second thread, and one after `ScopedObserver` has gone out of scope. The expected list holds exactly two ids, the test thread's and then the second thread's. If delivery were handed to some worker thread the ids would not match, and an event that was replayed at registration or delivered after removal would make the list longer.

The second thread is joined before the list is read and before the observer is destroyed, so the test has no race of its own and the order of the two calls is fixed. I take the second thread's id before `join`, because a joined `std::thread` no longer reports it. All of these expectations come from the contract in the header. I leave aside an observer that is registered during a notification, because the header does not say whether it receives the current event, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -17,12 +18,24 @@
 };
 
 TEST(ShellNotify, CopiesItemsByKind) {
-  // An id list is no path: the pointer is opaque, so nothing is read through it.
-  struct Row { const char* name; LONG eventId; UINT flags; const char *item1, *item2; std::string want1; bool present2; };
+  // Only SHCNF_PATHA items are paths: any other pointer is opaque, so nothing is read through it.
+  // An item is present when its pointer is not null, whatever its kind or text.
+  struct Row {
+    const char* name;
+    LONG eventId;
+    UINT flags;
+    const char *item1, *item2;
+    std::string want1, want2;
+  };
   const Row rows[] = {
-      {"group written", SHCNE_UPDATEDIR, SHCNF_PATHA | SHCNF_FLUSHNOWAIT, "/g/a.qxg", nullptr, "/g/a.qxg", false},
-      {"1252 bytes kept", SHCNE_CREATE, SHCNF_PATHA, "/g/caf\xE9.qxg", "/g/x", "/g/caf\xE9.qxg", true},
-      {"id list", SHCNE_UPDATEDIR, 0, "opaque", nullptr, "", false},
+      {"group written", SHCNE_UPDATEDIR, SHCNF_PATHA | SHCNF_FLUSHNOWAIT, "/g/a.qxg", nullptr, "/g/a.qxg", ""},
+      {"1252 bytes kept", SHCNE_CREATE, SHCNF_PATHA, "/g/caf\xE9.qxg", "/g/x", "/g/caf\xE9.qxg", "/g/x"},
+      {"second path alone", SHCNE_CREATE, SHCNF_PATHA, nullptr, "/g/\x80.qxg", "", "/g/\x80.qxg"},
+      {"empty paths", SHCNE_CREATE, SHCNF_PATHA, "", "", "", ""},
+      {"null paths", SHCNE_CREATE, SHCNF_PATHA, nullptr, nullptr, "", ""},
+      {"id list", SHCNE_UPDATEDIR, 0, "opaque", nullptr, "", ""},
+      {"id list pair", SHCNE_UPDATEDIR, SHCNF_FLUSHNOWAIT, "opaque", "opaque", "", ""},
+      {"kind 3 has the path bit", SHCNE_UPDATEDIR, 3, "opaque", "opaque", "", ""},
   };
   std::vector<ChangeEvent> seen;
   ScopedObserver observer([&](const ChangeEvent& e) { seen.push_back(e); });
@@ -32,8 +45,9 @@
     SHChangeNotify(row.eventId, row.flags, row.item1, row.item2);
     ASSERT_EQ(seen.size(), 1u);
     const ChangeEvent& e = seen[0];
-    EXPECT_EQ(std::tuple(e.eventId, e.flags, e.item1, e.item1Present, e.item2Present),
-              std::tuple(row.eventId, row.flags, row.want1, true, row.present2));
+    EXPECT_EQ(std::tuple(e.eventId, e.flags, e.item1, e.item2, e.item1Present, e.item2Present),
+              std::tuple(row.eventId, row.flags, row.want1, row.want2, row.item1 != nullptr,
+                         row.item2 != nullptr));
   }
 }
 
@@ -60,5 +74,22 @@
   EXPECT_EQ(AddObserver(Observer()), 0u);
 }
 
+TEST(ShellNotify, DeliversOnNotifyingThreadWhileRegistered) {
+  std::vector<std::thread::id> calls;
+  std::thread::id otherId;
+  const auto notify = [] { SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, "g", nullptr); };
+  notify();  // before the observer is added: never delivered to it
+  {
+    ScopedObserver observer([&](const ChangeEvent&) { calls.push_back(std::this_thread::get_id()); });
+    EXPECT_NE(observer.token, 0u);
+    notify();
+    std::thread other(notify);
+    otherId = other.get_id();
+    other.join();
+  }
+  notify();  // after it is removed
+  EXPECT_EQ(calls, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
+}
+
 }  // namespace
 }  // namespace qx::shell
